The on-screen joystick tests run every case with the shipped pad and knob. That pad is 259 x 261 and the knob is square, so the two axes have almost the same half sizes. Code that confused width with height, or used fixed shipped sizes, could still pass many of these checks. Please cover a second layout whose pad and knob are clearly wider than they are high. It should check geometry, placement, press, deflection, the rim, rest and release, and also a pad that is moved or resized during a drag. The existing shipped-size checks must stay as they are.

The opening comment of this test file says that everything is checked with the shipped pad (20, 270, 259 x 261) and knob (32 x 32). The constants under it agree: `Pad`, `KnobAtDesign` and `KnobCentred` all describe that one layout. The helper `pressAtOffset` goes further, because it passes `Pad` and `KnobAtDesign` itself and writes the pad's half sizes as the literals 129 and 130. No case that uses the helper can run on another pad.

The code under test promises more than that. The header `console/drive/knob_drive.h` states that all geometry is taken from the two controls' current bounds at every event, with truncated integer halves. Nothing in a suite with a single layout can tell that promise apart from a set of constants that happen to suit the shipped window.

The shipped numbers are also a weak probe of the axes. The horizontal scale is 129 and the vertical scale is 130, and both halves of the knob are 16. Take the press 65 px above the centre. The right calculation is 6500 / 130, which is 50. With the horizontal scale used by mistake it would be 6500 / 129, which truncates to 50 as well. A swap of width and height would therefore go unnoticed in that value, and a swap of the knob's halves would change no result at all.

I want a second layout in which such a mistake gives a plainly different number. A pad at (40, 60) of 400 x 320 has half sizes 200 and 160 and its centre at (240, 220). A knob of 48 x 40 has half sizes 24 and 20. The press 80 px above that centre gives 8000 / 160, which is 50, whereas the wrong scale would give 40. The four halves are all different, so a mix-up of any two of them moves at least one expected value.

I choose even sizes on purpose. The rest position is one pixel left of and above the exact centring, and with even sizes there is only one reading of "exact": the centred knob is at (216, 200), so the rest position is (215, 199). The truncation of odd halves is already exercised by the 259 x 261 pad, and the second layout does not need to repeat it.

The helper needs a form that takes the pad and the knob and derives the pointer from `pad.width / 2` and `pad.height / 2`. The three-argument form stays as a thin overload for the shipped pad. For 259 x 261 those halves are 129 and 130, so the existing cases send exactly the same pointer coordinates as before and their expectations remain untouched. I considered turning the whole suite into parameterised tests over both layouts. That would replace readable literal expectations with computed ones, and a computed expectation can repeat the mistake it is meant to catch.

The geometry case pins each field of `KnobGeometry` directly. Here the limit radius is 200 - 24 = 176 and the rim radius is 200. Both come from the widths even though the pad is only 320 high, since the header defines the rim radius as half the pad width for both axes. This looks odd on a wide pad, but it is the documented behaviour, so the test should record it and not an assumption of mine about an ellipse.

Placement is checked from both senders. A pointer at (200, 160) on the pad must give the centred knob. A pointer at (34, 10) on the centred knob is 10 px right of and 10 px above the knob's centre, so the knob must move to (226, 190). With the knob's halves exchanged, the second result would be (230, 186).

The press cases cover the send rule once on this layout. At the centre the outcome is neutral and sends `DriveSend::None`. A press 50 px right of the knob's centre gives `dx` = -50 and `s` = -25, so the drive pair is 75 and 125. Both the zero and the non-zero path then depend on the wide sizes.

The limit behaves in an instructive way here. A pointer 160 px below the centre already asks for full reverse, because 160 is the vertical scale, yet it is inside the limit of 176, so the knob stays under the pointer at top 360. At 190 px the knob moves to the rim with its top at 400, while `f` becomes trunc(-118.75) = -118 and both sides clamp to the byte 0.

The exact boundary matters too, because the header puts the knob on the rim only when it is farther away than the limit. At 176 px above the centre the knob top is 24, still under the pointer. At 177 px it jumps to 0, which is 200 px above the centred position. The same pair of offsets to the left gives 40 and then 16. On the diagonal, 150 px on each axis puts the knob centre trunc(200 * cos 45°) = 141 px away on each axis. I check the upper left and the lower right, so both signs are covered.

A changed layout during a drag is the most direct test of "current bounds at every event". I start a drag 80 px above the centre, where `f` is 50 and `s` is 0. If the pad then moves 100 px to the right and the pointer keeps holding the knob's centre, `dx` becomes 100 and `s` becomes 50, so the bytes are 200 and 100 while the knob itself does not move. If the pad instead shrinks to 200 x 160 around the same centre, the limit falls to 76. The unchanged pointer then means full forward, and the knob goes to the rim with its top at 100. Geometry remembered from the press would fail both cases.

Rest and release complete the cycle. A press at the centre of the resting knob must give offsets of 1 and 1 that truncate to a neutral mix, since 100 / 200 and 100 / 160 are both below 1. A release must return the 48 x 40 knob to (215, 199), and to (315, 199) when the pad is 100 px further right, with a stop frame and 100 on both sides each time.

I keep the expected percentages away from needless rounding questions. Most offsets are simple fractions of the scale, such as a half or a quarter, and the ones that truncate are well clear of an integer, such as 93.75 and 88.5. All expected values are literals worked out from the documented formulas. Only the tests change, so the drive code keeps its behaviour, and the opening comment has to mention the second layout because it would otherwise be false.

@@ -1,5 +1,6 @@
 // The on-screen joystick: knob placement, rim, drive values, send rule and gauges, with the
-// shipped pad (20, 270, 259 x 261) and knob (32 x 32).
+// shipped pad (20, 270, 259 x 261) and knob (32 x 32), and with a wide pad (40, 60, 400 x 320)
+// and knob (48 x 40), whose widths and heights cannot be mistaken for each other.
 #include "console/drive/knob_drive.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,23 @@
 const KnobRect KnobAtDesign{132, 384, 32, 32}; // where the knob starts
 const KnobRect KnobCentred{133, 384, 32, 32};  // its centre exactly on the pad centre
 
+const KnobRect WidePad{40, 60, 400, 320}; // centre (240, 220)
+const KnobRect WideKnobCentred{216, 200, 48, 40};
+const KnobRect WideKnobAtRest{215, 199, 48, 40};
+
 // Press on the pad so that the knob centre comes to pad centre - (dx, dy).
-KnobOutcome pressAtOffset(int dx, int dy, bool& driveActive) {
-    bool dragging = false;
-    const KnobOutcome out =
-        knobPress(Pad, KnobAtDesign, KnobSender::Pad, 129 - dx, 130 - dy, dragging, driveActive);
+KnobOutcome pressAtOffset(const KnobRect& pad, const KnobRect& knob, int dx, int dy,
+                          bool& driveActive) {
+    bool dragging = false;
+    const KnobOutcome out = knobPress(pad, knob, KnobSender::Pad, pad.width / 2 - dx,
+                                      pad.height / 2 - dy, dragging, driveActive);
     EXPECT_TRUE(dragging);
     return out;
+}
+
+// The same with the shipped pad and knob.
+KnobOutcome pressAtOffset(int dx, int dy, bool& driveActive) {
+    return pressAtOffset(Pad, KnobAtDesign, dx, dy, driveActive);
 }
 
 } // namespace
@@ -32,6 +43,19 @@
     EXPECT_EQ(knobAtRest(Pad, KnobAtDesign), (KnobRect{132, 383, 32, 32}));
 }
 
+TEST(KnobGeometry, WidePad) {
+    const KnobGeometry g = knobGeometry(WidePad, WideKnobCentred);
+    EXPECT_EQ(g.padCentreX, 240);
+    EXPECT_EQ(g.padCentreY, 220);
+    EXPECT_EQ(g.limitRadius, 176); // both radii come from the widths
+    EXPECT_EQ(g.rimRadius, 200);
+    EXPECT_EQ(g.scaleX, 200);
+    EXPECT_EQ(g.scaleY, 160);
+    EXPECT_EQ(g.restLeft, 215);
+    EXPECT_EQ(g.restTop, 199);
+    EXPECT_EQ(knobAtRest(WidePad, WideKnobCentred), WideKnobAtRest);
+}
+
 TEST(KnobPlacement, CentreComesUnderThePointer) {
     // From the pad: pad origin + pointer - half the knob.
     EXPECT_EQ(placeKnobUnderPointer(Pad, KnobAtDesign, KnobSender::Pad, 129, 130), KnobCentred);
@@ -41,6 +65,14 @@
     // Captured moves far outside the knob keep working.
     EXPECT_EQ(placeKnobUnderPointer(Pad, KnobCentred, KnobSender::Knob, 16, -49),
               (KnobRect{133, 319, 32, 32}));
+}
+
+TEST(KnobPlacement, WideKnobIsCentredByItsOwnHalves) {
+    EXPECT_EQ(placeKnobUnderPointer(WidePad, WideKnobAtRest, KnobSender::Pad, 200, 160),
+              WideKnobCentred);
+    // 10 px right of and 10 px above the knob's centre (24, 20).
+    EXPECT_EQ(placeKnobUnderPointer(WidePad, WideKnobCentred, KnobSender::Knob, 34, 10),
+              (KnobRect{226, 190, 48, 40}));
 }
 
 TEST(KnobPress, AtThePadCentreIsNeutral) {
@@ -78,6 +110,24 @@
     EXPECT_TRUE(driveActive);
 }
 
+TEST(KnobPress, WidePadCentreAndFiftyRightOfIt) {
+    bool driveActive = false;
+    KnobOutcome out = pressAtOffset(WidePad, WideKnobAtRest, 0, 0, driveActive);
+    EXPECT_EQ(out.knob, WideKnobCentred);
+    EXPECT_EQ(out.action.send, DriveSend::None);
+    EXPECT_FALSE(driveActive);
+
+    bool dragging = false;
+    out = knobPress(WidePad, WideKnobCentred, KnobSender::Knob, 24 + 50, 20, dragging, driveActive);
+    EXPECT_TRUE(dragging);
+    EXPECT_EQ(out.knob, (KnobRect{266, 200, 48, 40}));
+    EXPECT_EQ(out.dx, -50);
+    EXPECT_EQ(out.s, -25);
+    EXPECT_EQ(out.action.leftValue, 75);
+    EXPECT_EQ(out.action.rightValue, 125);
+    EXPECT_TRUE(driveActive);
+}
+
 TEST(KnobDrag, StraightDeflections) {
     bool driveActive = false;
     // 65 px up: half forward on both sides.
@@ -110,6 +160,30 @@
     EXPECT_EQ(down.action.gauges, (DriveGauges{0, 0, 0, 0, 0, -130}));
 }
 
+TEST(KnobDrag, WidePadScalesEachAxisByItsOwnHalf) {
+    bool driveActive = false;
+    // Half forward is 80 px of 160, half sideways 100 px of 200.
+    const KnobOutcome up = pressAtOffset(WidePad, WideKnobAtRest, 0, 80, driveActive);
+    EXPECT_EQ(up.knob, (KnobRect{216, 120, 48, 40}));
+    EXPECT_EQ(up.f, 50);
+    EXPECT_EQ(up.action.gauges, (DriveGauges{50, 100, 50, 100, 0, 80}));
+
+    const KnobOutcome left = pressAtOffset(WidePad, WideKnobAtRest, 100, 0, driveActive);
+    EXPECT_EQ(left.knob, (KnobRect{116, 200, 48, 40}));
+    EXPECT_EQ(left.s, 50);
+    EXPECT_EQ(left.action.gauges, (DriveGauges{50, 100, 0, 50, 100, 0}));
+
+    // Full reverse is still inside the limit of 176; 190 px down is not.
+    const KnobOutcome down = pressAtOffset(WidePad, WideKnobAtRest, 0, -160, driveActive);
+    EXPECT_EQ(down.knob, (KnobRect{216, 360, 48, 40}));
+    EXPECT_EQ(down.f, -100);
+    const KnobOutcome below = pressAtOffset(WidePad, WideKnobAtRest, 0, -190, driveActive);
+    EXPECT_EQ(below.knob, (KnobRect{216, 400, 48, 40}));
+    EXPECT_EQ(below.f, -118);
+    EXPECT_EQ(below.action.leftValue, 0);
+    EXPECT_EQ(below.action.rightValue, 0);
+}
+
 TEST(KnobDrag, BeyondTheLimitTheKnobSitsOnTheRimAndValuesFollowThePointer) {
     bool driveActive = false;
     // Pointer 200 px above the centre: knob centre 129 px above, f from the pointer's 200 px.
@@ -136,6 +210,30 @@
     EXPECT_EQ(inside.knob, (KnobRect{54, 305, 32, 32}));
 }
 
+TEST(KnobDrag, WidePadLimitAndRim) {
+    bool driveActive = false;
+    // At 176 px the knob is under the pointer, one pixel farther it is on the rim at 200 px.
+    EXPECT_EQ(pressAtOffset(WidePad, WideKnobAtRest, 0, 176, driveActive).knob,
+              (KnobRect{216, 24, 48, 40}));
+    EXPECT_EQ(pressAtOffset(WidePad, WideKnobAtRest, 0, 177, driveActive).knob,
+              (KnobRect{216, 0, 48, 40}));
+    EXPECT_EQ(pressAtOffset(WidePad, WideKnobAtRest, 176, 0, driveActive).knob,
+              (KnobRect{40, 200, 48, 40}));
+    const KnobOutcome left = pressAtOffset(WidePad, WideKnobAtRest, 177, 0, driveActive);
+    EXPECT_EQ(left.knob, (KnobRect{16, 200, 48, 40}));
+    EXPECT_EQ(left.s, 88);
+
+    // Diagonals: trunc(200 * cos 45 deg) = 141 on each axis.
+    const KnobOutcome upLeft = pressAtOffset(WidePad, WideKnobAtRest, 150, 150, driveActive);
+    EXPECT_EQ(upLeft.knob, (KnobRect{75, 59, 48, 40}));
+    EXPECT_EQ(upLeft.s, 75);
+    EXPECT_EQ(upLeft.f, 93);
+    EXPECT_EQ(upLeft.action.gauges, (DriveGauges{100, 100, 18, 100, 150, 150}));
+    const KnobOutcome downRight = pressAtOffset(WidePad, WideKnobAtRest, -150, -150, driveActive);
+    EXPECT_EQ(downRight.knob, (KnobRect{357, 341, 48, 40}));
+    EXPECT_EQ(downRight.action.gauges, (DriveGauges{0, 0, 0, 82, -150, -150}));
+}
+
 TEST(KnobDrag, RightOfAndAboveTheCentre) {
     bool driveActive = false;
     const KnobOutcome out = pressAtOffset(-40, 30, driveActive);
@@ -156,6 +254,16 @@
     EXPECT_EQ(out.dy, 1);
     EXPECT_EQ(out.mix.left, 0);
     EXPECT_EQ(out.mix.right, 0);
+    EXPECT_EQ(out.action.send, DriveSend::None);
+    EXPECT_EQ(out.action.gauges, (DriveGauges{0, 100, 0, 100, 1, 1}));
+}
+
+TEST(KnobDrag, WideRestPositionIsNeutral) {
+    bool dragging = false;
+    bool driveActive = false;
+    const KnobOutcome out =
+        knobPress(WidePad, WideKnobAtRest, KnobSender::Knob, 24, 20, dragging, driveActive);
+    EXPECT_EQ(out.knob, WideKnobAtRest);
     EXPECT_EQ(out.action.send, DriveSend::None);
     EXPECT_EQ(out.action.gauges, (DriveGauges{0, 100, 0, 100, 1, 1}));
 }
@@ -198,6 +306,33 @@
     EXPECT_EQ(out.action.send, DriveSend::DrivePair);
     out = knobMove(Pad, out.knob, KnobSender::Knob, 16, 16, dragging, driveActive);
     EXPECT_EQ(out.action.send, DriveSend::DrivePair); // still 40 px left of the centre
+}
+
+TEST(KnobMove, PadBoundsAreTakenAnewDuringADrag) {
+    bool dragging = false;
+    bool driveActive = false;
+    const KnobOutcome start =
+        knobPress(WidePad, WideKnobCentred, KnobSender::Knob, 24, 20 - 80, dragging, driveActive);
+    ASSERT_EQ(start.knob, (KnobRect{216, 120, 48, 40}));
+    EXPECT_EQ(start.f, 50);
+    EXPECT_EQ(start.s, 0);
+
+    // The pad moves 100 px right; the pointer still holds the knob's centre.
+    const KnobRect movedPad{140, 60, 400, 320};
+    KnobOutcome out =
+        knobMove(movedPad, start.knob, KnobSender::Knob, 24, 20, dragging, driveActive);
+    EXPECT_EQ(out.knob, start.knob);
+    EXPECT_EQ(out.dx, 100);
+    EXPECT_EQ(out.s, 50);
+    EXPECT_EQ(out.action.leftValue, 200);
+    EXPECT_EQ(out.action.rightValue, 100);
+
+    // The pad shrinks to half around its centre: limit 76, rim 100, vertical scale 80.
+    const KnobRect smallPad{140, 140, 200, 160};
+    out = knobMove(smallPad, start.knob, KnobSender::Knob, 24, 20, dragging, driveActive);
+    EXPECT_EQ(out.knob, (KnobRect{216, 100, 48, 40}));
+    EXPECT_EQ(out.dy, 80);
+    EXPECT_EQ(out.f, 100);
 }
 
 TEST(KnobRelease, AnywhereStopsAndRests) {
@@ -219,6 +354,19 @@
     }
 }
 
+TEST(KnobRelease, WideKnobRestsWhereThePadIsNow) {
+    const KnobRect movedPad{140, 60, 400, 320};
+    for (const KnobRect& pad : {WidePad, movedPad}) {
+        bool dragging = true;
+        const KnobOutcome out = knobRelease(pad, KnobRect{75, 59, 48, 40}, dragging);
+        EXPECT_FALSE(dragging);
+        EXPECT_EQ(out.knob, (KnobRect{pad.left + 175, 199, 48, 40}));
+        EXPECT_EQ(out.action.send, DriveSend::Stop);
+        EXPECT_EQ(out.driveLeft, 100);
+        EXPECT_EQ(out.driveRight, 100);
+    }
+}
+
 TEST(KnobDrag, FarPointerDoesNotOverflow) {
     bool driveActive = false;
     const KnobOutcome out = pressAtOffset(-100000, 100000, driveActive);
